On 64-bit ARM builds, `findBytes` has no block scan for needles of two bytes or more. The 16-bytes-a-step loop that tests the needle's first and last byte together is compiled for SSE2 targets only, so ARM builds hand the whole search to `memmem`. Search should use the same first-and-last-byte filter on little-endian AArch64 with NEON, because it runs over whole buffers of titles and notes. The positions it returns must stay as they are on every platform, and targets with neither instruction set should keep working through `memmem`.

For a needle longer than one byte, `findBytes` has two ways to search. Under `__SSE2__` it loads 16 bytes at `p` and another 16 at `p + n - 1`, compares them with the needle's first and last byte, and runs `memcmp` only where both agree. The tail that is too short for that goes to `memmem`. Without `__SSE2__` the loop is not compiled, so `memmem` receives the whole range. The result is still correct there, but the filter that rejects most positions cheaply is lost. Any AArch64 build is in this situation, although NEON can make the same two comparisons.

The loop itself is not tied to SSE2. The bound `n - 1 + 16`, the step of 16, the `memcmp` of the middle `n - 2` bytes and the clearing of the lowest set bit hold for any 16-byte vector. Only the loads, the comparisons and the conversion to an integer mask are platform-specific. I therefore move those into `pairMask`, with one body for SSE2 and one for NEON, and keep a single loop. A second copy of the loop under its own `#elif` would leave the SSE2 lines untouched, but the bound and the candidate check would then exist twice and could drift apart.

The real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four bits per byte in a 64-bit value. Each matching byte then has its whole nibble set. I keep only the lowest bit of each nibble by masking with `0x1111111111111111`, so that `mask &= mask - 1` still drops exactly one candidate. Without that step, each failed candidate would be compared four times. The constant `maskStep` is 1 for SSE2 and 4 for NEON, and dividing the bit number by it gives the byte index.

Take the needle `test` in the 22-byte text `text, then a test case`, searched from 0. Here `n - 1 + 16` is 19, so one block fits. Positions 0, 3 and 13 hold `t` with another `t` three bytes later. With SSE2, both the present and the new lines set bits 0, 3 and 13. The middle bytes differ from `es` at 0 and 3 and match at 13, so the result is 13. On AArch64 the present lines pass all 22 bytes to `memmem`, which also returns 13. The new lines set bits 0, 12 and 52 there, and division by 4 turns them into the same three positions and the same result.

Short input does not change. For the same needle in a 10-byte text, 10 is less than 19, so the loop does not run and `memmem` handles everything. A two-byte needle also works: both of its bytes are covered by the filter, and `memcmp` is called with length 0. The furthest byte that `pairMask` reads is `p + n - 1 + 15`, which the loop bound keeps inside the buffer, as before.

Byte order needs care. The nibbles come out with the lowest address in the lowest bits only on a little-endian target, and the first candidate has to be the lowest bit because the function returns the first match. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM stay on `memmem`, which is correct there. `QUORVEL_NEON` records that decision once beside the include, so the condition is not repeated.

The mask becomes a `quint64` on both platforms, so the loop uses `__builtin_ctzll`. On SSE2 the value still fits in the low 16 bits, and the `unsigned` cast keeps the conversion from sign-extending. The first and last byte are broadcast inside `pairMask`, so their setup now sits inside the loop. An optimising compiler will probably inline the function and hoist that setup out, which is worth checking in the generated code.

The existing test compares `findBytes` with `std::string_view::find` for a given start, which is the right contract, and it needs to run on an ARM machine to exercise the NEON body. It should cover matches at each of the 16 offsets in a block, a match that crosses into the next block, one in the tail, and several false candidates before the real one. Bytes of `0x80` and above also belong there, because `char` is signed on some platforms and unsigned on others, and the casts to `uint8_t` must preserve them.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUORVEL_NEON
 #endif
 
 namespace quorvel {
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr char endMark = char(0xFF);
+
+// pairMask() tells for which i of 0..15 both p[i] == first and p[i + gap] == last: exactly
+// the bits i * maskStep of those i are set.
+#if defined(__SSE2__)
+constexpr int maskStep = 1;
+
+quint64 pairMask(const char *p, size_t gap, char first, char last)
+{
+    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + gap));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_set1_epi8(first), atFirst),
+                                                    _mm_cmpeq_epi8(_mm_set1_epi8(last), atLast))));
+}
+#elif defined(QUORVEL_NEON)
+constexpr int maskStep = 4;
+
+quint64 pairMask(const char *p, size_t gap, char first, char last)
+{
+    const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const uint8_t *>(p + gap));
+    const uint8x16_t both = vandq_u8(vceqq_u8(vdupq_n_u8(uint8_t(first)), atFirst),
+                                     vceqq_u8(vdupq_n_u8(uint8_t(last)), atLast));
+    // NEON has no movemask: the narrowing shift leaves four equal bits per byte, and one of
+    // them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 void appendCodePoint(std::string &out, char32_t c)
 {
@@ -77,24 +108,20 @@
         const void *hit = memchr(p, needle[0], size_t(end - p));
         return hit ? size_t(static_cast<const char *>(hit) - base) : std::string_view::npos;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUORVEL_NEON)
     // Candidates are where both the first and the last byte of the needle sit; only those are
     // compared in full.
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
     for (; size_t(end - p) >= n - 1 + 16; p += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
+        quint64 mask = pairMask(p, n - 1, needle[0], needle[n - 1]);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (memcmp(p + bit + 1, needle.data() + 1, n - 2) == 0)
-                return size_t(p + bit - base);
+            const int at = __builtin_ctzll(mask) / maskStep;
+            if (memcmp(p + at + 1, needle.data() + 1, n - 2) == 0)
+                return size_t(p + at - base);
             mask &= mask - 1;
         }
     }
 #endif
+    // The tail too short for a step of 16, or the whole range on other targets.
     const void *hit = memmem(p, size_t(end - p), needle.data(), n);
     return hit ? size_t(static_cast<const char *>(hit) - base) : std::string_view::npos;
 }
